A channel at the edge of the layout has just one neighbour, but CHANNEL_CONTACT offers no readable way to say so. Writing NONE for a contact today silently means channel 0, so the wrong ink reduces the channel. Please accept NONE, in any letter case and with blanks around it, for either contact as "no neighbour", stored as 255. Other values should keep their present reading.

Each active CHANNEL_CONTACT statement becomes one item, and both of its contacts come straight from ValueToInt. That function reads a whole decimal number and gives 0 for a missing field or for text that does not parse. Zero is also a real channel number, so a word in a contact field is indistinguishable from a deliberate reference to channel 0. The item already has a way to express the absence of a neighbour, because a fresh or reset item holds 255 in both contacts. What is missing is a readable way to write that in the configuration text.

I want the word NONE to give 255, and I do the translation in a small helper in front of ValueToInt. Changing ValueToInt itself would be wrong, since other settings share that reading and the word has no meaning for them. Making every unparsable field mean "no neighbour" would also be wrong: the comment in the loader states that such a field counts as channel 0, and existing configurations may depend on that. For the same reason a missing field stays at 0, and only the explicit word gets the new meaning.

Take the value "2,NONE". Under the present lines the contacts become 2 and 0, so channel 0 is taken as the second neighbour. Under the new lines they become 2 and 255. The value "2" gives 2 and 0 both before and after, because the second field is null and still goes to ValueToInt. The value "2,255" also gives the same result either way, so anyone who already writes the number by hand is unaffected.

The helper has to test for null before it builds a string from the field. It passes the text to KString as a std::string, so the string type gets a counted text and does not go looking for a 16-bit terminator if the field starts with FF FE. Trim removes blanks on both sides, and CompareNoCase accepts "none" as well as "NONE". A longer word such as "NONEX" does not match and still reads as 0. The value 255 fits the 8 bits that a contact keeps, and a static_assert against kMaxConfigChannels, which is 16, records that it can never be a computed channel. The comment in the loader needs a matching adjustment, because it says that any field that is not a number counts as channel 0.

Tests should pin NONE in the first position, in the second and in both, a lower-case spelling with blanks around it, and the unchanged zero for a missing field and for another word. The case with NONE in first position also confirms that the active-key check does not mistake its leading N for a switch. The pixel plan reads both contacts and probably skips a number beyond its channel count, which still has to be checked. The configuration check probably treats these fields as plain numbers, so it and the documentation may need to learn the word separately.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr int kContactValueRoom = 256;
+
+// What a contact holds when the channel has no neighbour there; the same
+// value a reset item has.
+constexpr int kNoContact = 255;
+static_assert(kNoContact >= kMaxConfigChannels, "kNoContact must not be a channel");
+
+// The word that stands for kNoContact in a statement, in any letter case.
+constexpr const char* kNoContactWord = "NONE";
+
+// The contact a field stands for: kNoContact for the word, any other field
+// as ValueToInt reads it. A missing field (null) reads 0.
+int ContactFromField(const char* field)
+{
+    if (field != nullptr) {
+        // Handed over as a counted string, as ValueToInt does, so that a
+        // field starting with FF FE is never read past its end.
+        KString word{std::string(field)};
+        if (word.Trim().CompareNoCase(kNoContactWord) == 0)
+            return kNoContact;
+    }
+    return ValueToInt(field);
+}
 
 }  // namespace
 
@@ -89,12 +111,13 @@
                 throw VARNEL_STATUS_FAILED;
 
             // Every active statement makes a new item, even for a target
-            // that an earlier text already named. A missing field (an empty
-            // value, or one without ',') counts as channel 0, as any field
-            // that is not a number does. Fields are never variables.
+            // that an earlier text already named. The word NONE gives no
+            // contact. A missing field (an empty value, or one without ',')
+            // counts as channel 0, as any other field that is not a number
+            // does. Fields are never variables.
             auto item = std::make_unique<CVarnelChannelContactItem>();
             item->SetNumber(static_cast<int32_t>(n));
-            item->SetContacts(ValueToInt(fields.Field(0)), ValueToInt(fields.Field(1)));
+            item->SetContacts(ContactFromField(fields.Field(0)), ContactFromField(fields.Field(1)));
             // The list takes the item only once the append succeeded.
             AddItem(item.get());
             item.release();
